In the PID-list handler tests, both tests build a packet and then route it with the same separate call, and the stop test spells out the same polling loop twice, differing only in the packet count. Say each of these steps once, so that the tests read as the scenario they check. The packets sent, the counts waited for and all checks must stay as they are.

listPacket only builds a packet, and neither of its two callers wants just that. The loop over 40 PIDs and the routing thread's lambda both call listPacket and then pass p.data() and the literal 188 to road.demux.router().route. The stop test also has two identical loops that load routed and yield, one until 2000 and one until 4000. None of this is wrong, but the reader has to compare the copies to learn that only the PID, the counter and the limit differ.

I fold the route call into the helper and rename it routeListPacket, because its name should say that it has an effect. It still returns the packet, since the first test appends the bytes to expected when i is below 32. The routing thread ignores the return value. For the polling I add waitUntilRouted, which takes the atomic counter and the count to reach. A small class owning the thread, the stop flag and the counter would also hide the loops, but only one test uses a thread, and the order of handler.stop(), atClose and routing.join() is what that test is about. I want that order to stay readable in the test body.

The values stay the same. For i = 5 the first test now builds a packet with PID 0x105, counter 0 and 184 payload bytes of 5, routes it, and inserts its 188 bytes into expected. With the helper, the same packet is routed inside the call, and the returned copy supplies the same bytes. For i = 35 the packet has PID 0x123; it is routed and not added to expected, both before and after. In the stop test, a routed value of 1999 keeps the first wait yielding and 2000 ends it, because the comparison remains a strict less-than against the count.

Two details need care. The counter must still be incremented after the packet has been routed, so ++routed stays in the lambda, after the helper call. Otherwise a wait could end while the last counted packet is still on its way. The other detail is lifetime: the packet given to route is now a local of the helper and may be gone once the helper returns. That adds no new demand on the router, because in the routing thread the packet already goes out of scope at the end of each iteration, right after it is counted. The counter is passed to waitUntilRouted by const reference, so the function reads the live atomic that the other thread increments.

No new test is needed, as this changes only how the existing ones are written. The checks themselves should pin the result: expected is still built from the packets actually routed, and writeAfterClose is still examined after the second wait and the join. The helper needs nothing beyond what the tests already call, so the includes can stay as they are.

@@ -12,13 +12,23 @@
 namespace orv::test {
 namespace {
 
-Packet listPacket(uint16_t pid, uint8_t counter, uint8_t fill)
+// Routes one packet of the PID, its payload all fill, on the calling thread; the packet routed.
+Packet routeListPacket(FacilityRoad& road, uint16_t pid, uint8_t counter, uint8_t fill)
 {
     PacketFields f;
     f.pid = pid;
     f.continuityCounter = counter & 0x0F;
     f.payload.assign(184, fill);
-    return makePacket(f);
+    const Packet p = makePacket(f);
+    road.demux.router().route(p.data(), 188);
+    return p;
+}
+
+// Returns once another thread has counted at least count packets in routed.
+void waitUntilRouted(const std::atomic<int>& routed, int count)
+{
+    while (routed.load() < count)
+        std::this_thread::yield();
 }
 
 TEST(PidListHandler, KeepsTheFirstThirtyTwoPidsAndTapsEachOfThem)
@@ -40,8 +50,7 @@
 
     std::vector<uint8_t> expected;
     for (uint16_t i = 0; i < 40; ++i) {
-        const Packet p = listPacket(uint16_t(0x100 + i), 0, uint8_t(i));
-        road.demux.router().route(p.data(), 188);
+        const Packet p = routeListPacket(road, uint16_t(0x100 + i), 0, uint8_t(i));
         if (i < 32)
             expected.insert(expected.end(), p.begin(), p.end());
     }
@@ -67,17 +76,14 @@
     std::atomic<int> routed{0};
     std::thread routing([&] {
         for (int i = 0; !stopRouting.load(); ++i) {
-            const Packet p = listPacket(uint16_t(0x100 + i % 4), uint8_t(i), uint8_t(i));
-            road.demux.router().route(p.data(), 188);
+            routeListPacket(road, uint16_t(0x100 + i % 4), uint8_t(i), uint8_t(i));
             ++routed;
         }
     });
-    while (routed.load() < 2000)
-        std::this_thread::yield();
+    waitUntilRouted(routed, 2000);
     handler.stop();
     const size_t atClose = sink.bytes().size();
-    while (routed.load() < 4000)
-        std::this_thread::yield();
+    waitUntilRouted(routed, 4000);
     stopRouting = true;
     routing.join();
     EXPECT_FALSE(sink.writeAfterClose);
